The tests for the "Screen saver" command say that the user's settings stay as they were, apart from the chosen mode and the new saver, but they miss some damage. A saver that gets switched off, a stray extra line, or a changed system saver in the middle of the list would go unnoticed. So would damage to a settings file reached through a link, or leftovers after a failed write. Make these tests fail in such cases. People edit this file by hand, so the promise to leave it alone needs real checks. The command itself must behave as it does now.

The weak point is the loop in addsToTheUserFile. Its comment says that every other line is as it was, but the loop splits UserFile at newlines and asks, for each piece, whether the new text contains it somewhere. QByteArray::contains is a substring search, so it knows nothing about line boundaries, order or how often a line occurs. The check can therefore pass when the comment above it is false.

The maze line shows this best. In UserFile it is two tabs, then "maze -root" and the list separator. Suppose the command switched maze off by putting "-" in front of those tabs. The old line would still be a substring of the new one, so the loop would pass. The count of three entries would hold too, because a switched-off entry still counts, as the comment about qix says. The user would lose a saver from the random choice and the test would stay green.

A stray line is the second case. If the command wrote an unrelated setting between the empty line and the lock line, every old piece would still be found. The text would still start with "# mine" and end with the lock line, so the last QVERIFY would pass as well. The empty pieces that split produces check nothing at all, since every text contains an empty one.

The expectation itself is well founded. The contract of AddXScreenSaverProgram is that one line joins the list, "mode" and "selected" are set, and every other line stays byte for byte. The last line of the list may gain a separator and a backslash, but the qix line in UserFile already has both, so here it must stay exactly the same. That means I can state the whole result except for the saver's own line, whose path lies in a temporary folder and whose exact wording this test has no reason to fix.

So I want a constant, UserFileChosen, that holds UserFile with mode "one" and selected "2", and a small helper, LinesWithoutProgram, that takes the saver's line out of a text and returns the remaining lines. Comparing that list with the split constant covers content, order and number in one check. I prefer this to tightening the loop with newlines around each piece: that would catch the switched-off maze, but it would still accept an extra line or a changed order.

Comparing lists of lines is also better than comparing two joined texts, because QCOMPARE on lists reports the position of the first difference. For the switched-off maze, the lists differ at index 4, where one side has the leading "-" and the other doesn't. For the stray setting, the expected list has 9 elements, counting the empty one after the final newline, and the actual list has 10, so the sizes already differ. For a correct result, both lists have the same 9 elements.

The helper has one trap. If it took out every line that names the program, a doubled entry would vanish before the comparison. It therefore stops after the first match, and a second such line stays in the list and breaks the equality. If no line matches, the text comes back whole; the entry count and the check on the third entry's program cover that case. I keep the check on the first and last lines of the text, because the helper would otherwise hide a saver line written at either end.

The match is on the saver's absolute path as plain text. ShellCommand may put the program in quotes, but the path inside single quotes is unchanged, so the search still finds it. Only a path with an apostrophe is quoted differently, and a temporary folder is unlikely to have one in its name.

startsFromTheSystemList has the same kind of gap. It checks the number of entries, the command of the first one and the program of the last one, so the entries at positions 1 to 3 could hold anything. I read the defaults through XScreenSaverPrograms and compare each of the four entries with the one at the same position in the new file. TXScreenSaverEntry has an equality operator that covers the switched-off mark, the visual, the name and the command, so the whole entry is compared. Both sizes are checked before the loop, which keeps the indexing safe and also makes an unreadable defaults file fail clearly.

userFileThatIsALink only counts three entries in the target, so a changed mode, a lost comment or a switched-off maze behind the link would pass. The input there is the same UserFile, so the same line comparison applies to the target's text. I also record where the link leads before the run and compare it afterwards. Taking the earlier value from symLinkTarget, rather than comparing with a path I build myself, avoids a false failure over how a path is spelled.

failedWriteLeavesTheFile checks the error message and that nothing was started, but not what the failed attempt leaves on disk. The fixture makes only the bin folder in the home folder, so after the failure a listing with hidden entries included must hold exactly "bin". That catches both a parent folder created along the way and a half-written file beside it. Hidden entries matter because the settings file's name starts with a dot.

All of this stays within the tests, so the command's behaviour, messages and file format don't change. The one thing I take on trust is that the implementation keeps the empty line that closes the list, as its contract promises. The old loop could never have shown otherwise, so that is the first place to look if the new comparison fails. The only new include is QByteArrayList, for the helper's return type; everything else comes from headers the tests already use.

@@ -9,6 +9,7 @@
 #include "tests/Language.h"
 #include "tests/db/RecordingSink.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -96,6 +97,28 @@
 const QByteArray UserFile = "# mine\nmode:\t\trandom\nselected:\t-1\nprograms:\t\\\n\t\tmaze -root \\n\\\n"
                             "-\t\tqix -root \\n\\\n\nlock:\t\tTrue\n";
 
+// UserFile once the saver has been added and chosen, without the saver's own line: only the values
+// of mode and selected differ. It is spelled out in full, so that a line the command changes,
+// drops, moves or repeats shows as a difference.
+const QByteArray UserFileChosen = "# mine\nmode:\t\tone\nselected:\t2\nprograms:\t\\\n\t\tmaze -root \\n\\\n"
+                                  "-\t\tqix -root \\n\\\n\nlock:\t\tTrue\n";
+
+// The lines of a settings text with the line that names program taken out, so that the rest can be
+// compared with UserFileChosen. That line holds a path in a temporary folder, which no constant can
+// know. Only the first such line goes: a second one stays in the list and spoils the comparison, as
+// any other new line does. A text that doesn't name program comes back whole.
+QByteArrayList LinesWithoutProgram(const QByteArray& text, const std::string& program) {
+    QByteArrayList lines = text.split('\n');
+    const QByteArray path = QByteArray::fromStdString(program);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).contains(path)) {
+            lines.removeAt(i);
+            break;
+        }
+    }
+    return lines;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, and a slot ending in _data supplies the rows for the
@@ -215,12 +238,13 @@
     // Entries are numbered from 0: maze is 0, qix 1 and the new one 2, so selected goes from -1 to
     // 2 and mode from random to one.
     QVERIFY(QString::fromStdString(now).contains(QLatin1String("\nmode:\t\tone\nselected:\t2\n")));
-    // Every other line is as it was.
-    for (const QByteArray& line : UserFile.split('\n'))
-        if (!line.startsWith("mode") && !line.startsWith("selected"))
-            QVERIFY2(QByteArray::fromStdString(now).contains(line), line.constData());
-    // The loop above finds lines anywhere in the file; this also pins the first and last ones to
-    // their places.
+    // Every other line is as it was and where it was. Whole lines are compared, because a maze
+    // switched off by a leading "-" would still contain its old line. Nothing but the saver's own
+    // line is new.
+    QCOMPARE(LinesWithoutProgram(QByteArray::fromStdString(now), f.Program()),
+             UserFileChosen.split('\n'));
+    // The saver's line is taken out before that comparison; this also shows that it is neither the
+    // first line of the file nor the last.
     QVERIFY(now.starts_with("# mine\n") && now.ends_with("\nlock:\t\tTrue\n"));
 }
 
@@ -232,8 +256,15 @@
     QVERIFY(f.Sink.Messages.isEmpty());
     const std::string made = Read(f.Places.UserFile).toStdString();
     const std::vector<platform::TXScreenSaverEntry> entries = platform::XScreenSaverPrograms(made);
+    const std::vector<platform::TXScreenSaverEntry> defaults =
+        platform::XScreenSaverPrograms(Read(f.Places.SystemDefaults).toStdString());
     // The system's four savers, then this one.
+    QCOMPARE(defaults.size(), std::size_t(4));
     QCOMPARE(entries.size(), std::size_t(5));
+    // Each of the four is the system's own entry in the system's order, with its name and its
+    // switched-off mark as well as its command.
+    for (std::size_t i = 0; i < defaults.size(); ++i)
+        QVERIFY2(entries[i] == defaults[i], defaults[i].Command.c_str());
     QCOMPARE(QString::fromStdString(entries[0].Command), QStringLiteral("maze --root"));
     QCOMPARE(QString::fromStdString(platform::CommandProgram(entries[4].Command)),
              QString::fromStdString(f.Program()));
@@ -246,11 +277,17 @@
     const QString target = f.Home.filePath(QStringLiteral("dotfiles/xscreensaver"));
     Write(target, UserFile);
     QVERIFY(QFile::link(target, f.Places.UserFile));
+    const QString linked = QFileInfo(f.Places.UserFile).symLinkTarget();
     f.Run(true);
     // Replacing the file by renaming a new one over it would turn the link into a plain file, and
-    // this check would fail. The entries are then read from the target itself.
+    // this check would fail. The link must also lead where it led before.
     QVERIFY(QFileInfo(f.Places.UserFile).isSymLink());
-    QCOMPARE(platform::XScreenSaverPrograms(Read(target).toStdString()).size(), std::size_t(3));
+    QCOMPARE(QFileInfo(f.Places.UserFile).symLinkTarget(), linked);
+    // The settings are read from the target itself, and its other lines are kept just as those of
+    // a plain file are.
+    const QByteArray now = Read(target);
+    QCOMPARE(platform::XScreenSaverPrograms(now.toStdString()).size(), std::size_t(3));
+    QCOMPARE(LinesWithoutProgram(now, f.Program()), UserFileChosen.split('\n'));
 }
 
 void TestScreenSaverInstall::failedWriteLeavesTheFile() {
@@ -262,6 +299,11 @@
     QCOMPARE(f.Sink.Messages.size(), 1);
     QVERIFY(f.Sink.Messages.front().startsWith(
         QLatin1String("Error!\r\nThe XScreenSaver settings could not be written:")));
+    // Nothing is left behind, neither the missing parent folder nor a half-written file: the home
+    // folder still holds just the bin folder that the fixture made.
+    const QStringList left =
+        QDir(f.Home.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    QCOMPARE(left, QStringList{QStringLiteral("bin")});
     QVERIFY(f.Started.isEmpty());
 }
 
